When a property check in the combo box tests fails because the property cannot be read, the failure points into the fixture and says neither which property it was nor which check asked. If the expected number is 0, the test's own line even passes. Failures of these checks should appear on the test line that makes them and show what the unit returned and what was expected. The check that a damaged item list leaves the old one alone should compare the stored bytes and the shown item, not just a size. The list written through the runtime should also be read back.

The property tests read through the fixture's Read, which calls GetProperty, expects it to return 1 and hands the PropertyValue back. The test then compares number or bytes itself. One logical check is therefore split between two places: whether the property could be read is judged inside the fixture, and whether the value is right is judged in the test.

The trouble shows when GetProperty returns something other than 1. GoogleTest reports the file and line where the expectation stands, and for that half of the check the line is always the same one in Read. The message shows two integers and the expression GetProperty(index, v), so index appears as a variable name and not as a value. In a test such as EditSelectionRulesAndClamps, which reads six times, nothing in that report says which read it was.

Often the comparison in the test fails as well and gives the place away, but that is luck. PropertyValue starts with number 0 and empty bytes, so a read that fills nothing looks like a correct 0. The last check of EditSelectionRulesAndClamps is exactly this case: it writes -3 to kItemHeight and expects to read 0.

Suppose GetProperty returned 0 for kItemHeight and left the value alone. Today Read fails on its own line with 0 against 1, and the comparison in the test passes because the default number equals the expected 0. With the new check, the failure is on the test's line, GoogleTest prints the expression with ComboBoxUnit::kItemHeight in it, and the message reads "GetProperty(7) returned 0 with number 0, expected 1 with 0". The 7 is the enumerator's value in ComboBoxUnit::Property.

The fix is to make the read and the comparison one assertion. ReadsNumber and ReadsText each call GetProperty, compare both the return value and the content, and return a ::testing::AssertionResult. The test wraps the call in EXPECT_TRUE, so the reported line is the caller's. The macro also prints its argument as source text, which gives the property's name without a table of names that would have to follow the enum. The leading :: matters, because inside kesu::units the plain name testing means the harness's own namespace.

I consider two alternatives. A SCOPED_TRACE before every read would add a line to each check and would still leave the comparison with 0 passing silently. Putting the index into Read's message is cheap and useful, and I do that too, but it still reports the fixture's line. Read stays for code that needs the value itself rather than a comparison, so that message is the best it can offer there.

The two checks differ only in what they compare. ReadsNumber takes a 64-bit expected value because PropertyValue::number is 64 bits wide. The back colour 0xFF000000 is then compared as the positive number 4278190080, the same as in the present comparison. ReadsText prints both strings with ::testing::PrintToString, since a stored item list contains zero bytes that would be unreadable, or lost, if they were streamed raw.

The writes get the same treatment for readability. WriteNumber and WriteText wrap SetProperty with NumberValue and TextValue and return its result unchanged. The tests that compare this result with 0 or 1 keep doing so. The others go on ignoring it, as they do now, because I have no basis in these lines for expecting a particular result from them.

ItemsWritesRebuildTheListAndRefuseDamagedLists has a weakness of its own. After the truncated write it checks only that Items has 4 + 4 + 3 bytes. A damaged write that replaced "old" by any other single item of three characters would pass. For example, the stored form of "new" is also 11 bytes long, so the size check accepts it, whereas a comparison with the stored form of {"old"} rejects it at the first letter.

I build the expected bytes with WriteTextList, through a small StoredList helper. The test already relies on that writer producing what Items reads back, because it compares Items with the good list byte for byte. The exact comparison includes the size, so the present check is tightened and not lost. I also check that the control still holds one item and that this item is "old", because a refused write should not disturb what the user sees either. The truncated input stays at 9 bytes: a 4-byte count, a 4-byte length and the "x".

The same test then writes through the runtime, and there the test body packs a byte set's address into two 32-bit words by hand. The list type test makes a similar call with a plain number. Both need the offset of 8 between the runtime's property index and the unit's own index. I put this into RuntimeWrite and RuntimeWriteText, so the offset and the word split are each explained once. The byte set is still freed only after the write has returned, since arguments are borrowed in this value model.

Once the list is written through the runtime, the test looks at the control's count and its last item, but it does not ask whether the unit still reports the stored list. I add that read. The rebuild creates a new unit object, so holding a reference across the write would be wrong. The helpers take the id and look the unit up on every call, which keeps them safe here.

The remaining risk is a check that becomes weaker by accident. Each converted read must keep its expected value: 4, -1 and 2 for the list index, 32767 for the maximum length, 0xFFFFFF for the swapped background. The order of writes and reads also has to stay, because the edit selection test builds on the state left by the previous step. Checks that go straight to the control, such as the shown text "e", have nothing to do with GetProperty and stay as they are.

Nothing outside the tests changes, and the new checks expect only what the unit's interface and the present tests already state. What they pin down is that a readable property means a return value of 1 together with the right content, that a refused item list leaves both the stored bytes and the visible item intact, and that a list written through the runtime can be read back unchanged.

@@ -4,7 +4,8 @@
  * ClearItems commands, the stored Items property and its rebuilds, and content writes for each
  * list type. They also check the order of drop-down, close-up, selection and edit events, and
  * recreation when the list type changes. The fixture's AddItem builds argument records the way
- * compiled code does, unit reference first.
+ * compiled code does, unit reference first. ReadsNumber and ReadsText check a property in one
+ * assertion, so that a failure is reported on the test's own line with what the unit returned.
  */
 #include "units/combo_box/combo_box.h"
 
@@ -44,8 +45,54 @@
     // Fails the test unless GetProperty returns 1 for the index.
     PropertyValue Read(std::uint32_t id, int index) {
         PropertyValue v;
-        EXPECT_EQ(Unit(id).GetProperty(index, v), 1);
+        EXPECT_EQ(Unit(id).GetProperty(index, v), 1) << "property index " << index;
         return v;
+    }
+    // True when GetProperty returns 1 for the index and the value holds the expected number. Both
+    // are checked together because an unfilled value reads as 0.
+    ::testing::AssertionResult ReadsNumber(std::uint32_t id, int index, std::int64_t expected) {
+        PropertyValue v;
+        const int filled = Unit(id).GetProperty(index, v);
+        if (filled == 1 && v.number == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GetProperty(" << index << ") returned " << filled << " with number " << v.number
+               << ", expected 1 with " << expected;
+    }
+    // The same for a property that travels in bytes; the message shows zero bytes escaped.
+    ::testing::AssertionResult ReadsText(std::uint32_t id, int index, const std::string& expected) {
+        PropertyValue v;
+        const int filled = Unit(id).GetProperty(index, v);
+        if (filled == 1 && v.bytes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GetProperty(" << index << ") returned " << filled << " with bytes "
+               << ::testing::PrintToString(v.bytes) << ", expected 1 with "
+               << ::testing::PrintToString(expected);
+    }
+    // Both write to the unit directly and return what SetProperty returns.
+    int WriteNumber(std::uint32_t id, int index, std::int32_t number) {
+        return Unit(id).SetProperty(index, NumberValue(number));
+    }
+    int WriteText(std::uint32_t id, int index, const std::string& text) {
+        return Unit(id).SetProperty(index, TextValue(text));
+    }
+    // Writes through the runtime, which rebuilds the unit when the write asks for it. The runtime
+    // takes the value split into low and high 32-bit words, with the index offset by 8.
+    void RuntimeWrite(std::uint32_t id, int index, std::uint64_t value) {
+        WriteUnitProperty(testing::kWindowId, id, 8 + index, 0, static_cast<std::uint32_t>(value),
+                          static_cast<std::uint32_t>(value >> 32));
+    }
+    // The runtime takes a text value as a byte set passed by address. The set is freed after the
+    // write returns.
+    void RuntimeWriteText(std::uint32_t id, int index, const std::string& bytes) {
+        std::uint8_t* set = MakeByteSet(bytes.data(), bytes.size());
+        RuntimeWrite(id, index, reinterpret_cast<std::uintptr_t>(set));
+        MemFree(set);
+    }
+    // The items in the form the Items property stores them.
+    static std::string StoredList(const std::vector<std::string>& items) {
+        BlockWriter out;
+        WriteTextList(out, items);
+        return out.Take();
     }
     // Without data the third record stays default-built, and a count of 3 is passed either way.
     int AddItem(std::uint32_t id, const char* text, std::optional<std::int32_t> data = {}) {
@@ -68,23 +115,23 @@
     s.items = {"a", "b", "c", "d", "e"};
     auto id = Load(s);
     // With no selection stored, the box loads with nothing selected, read as -1.
-    EXPECT_EQ(Read(id, ComboBoxUnit::kListIndex).number, -1);
+    EXPECT_TRUE(ReadsNumber(id, ComboBoxUnit::kListIndex, -1));
     // 99 is past the last of the five items and clamps to 4, and the box then shows that item's
     // text.
-    Unit(id).SetProperty(ComboBoxUnit::kListIndex, NumberValue(99));
-    EXPECT_EQ(Read(id, ComboBoxUnit::kListIndex).number, 4);
+    WriteNumber(id, ComboBoxUnit::kListIndex, 99);
+    EXPECT_TRUE(ReadsNumber(id, ComboBoxUnit::kListIndex, 4));
     EXPECT_EQ(Control(id).Text(), "e");
     // Anything below -1 clamps to -1.
-    Unit(id).SetProperty(ComboBoxUnit::kListIndex, NumberValue(-7));
-    EXPECT_EQ(Read(id, ComboBoxUnit::kListIndex).number, -1);
-    Unit(id).SetProperty(ComboBoxUnit::kListIndex, NumberValue(2));
-    EXPECT_EQ(Read(id, ComboBoxUnit::kListIndex).number, 2);
+    WriteNumber(id, ComboBoxUnit::kListIndex, -7);
+    EXPECT_TRUE(ReadsNumber(id, ComboBoxUnit::kListIndex, -1));
+    WriteNumber(id, ComboBoxUnit::kListIndex, 2);
+    EXPECT_TRUE(ReadsNumber(id, ComboBoxUnit::kListIndex, 2));
     // None of these writes raise events.
     EXPECT_TRUE(h_.EventsOf(id).empty());
     // On an empty list every value selects nothing.
     Unit(id).ClearItems();
-    Unit(id).SetProperty(ComboBoxUnit::kListIndex, NumberValue(3));
-    EXPECT_EQ(Read(id, ComboBoxUnit::kListIndex).number, -1);
+    WriteNumber(id, ComboBoxUnit::kListIndex, 3);
+    EXPECT_TRUE(ReadsNumber(id, ComboBoxUnit::kListIndex, -1));
 }
 
 TEST_F(ComboBoxTest, SortedBoxShowsItsItemsInOrderAndAddItemReturnsThePlace) {
@@ -140,27 +187,21 @@
     ComboBoxSettings s;
     s.items = {"old"};
     auto id = Load(s);
-    BlockWriter list;
-    WriteTextList(list, {"x", "y"});
-    std::string good = list.Take();
+    const std::string good = StoredList({"x", "y"});
     // The first 9 bytes end just after "x", so the second item is missing and the write returns 0.
-    EXPECT_EQ(Unit(id).SetProperty(ComboBoxUnit::kItems, TextValue(good.substr(0, 9))), 0);
-    // The old list stays: a 4-byte count, a 4-byte length and the 3 bytes of "old".
-    EXPECT_EQ(Read(id, ComboBoxUnit::kItems).bytes.size(), 4u + 4 + 3);
+    EXPECT_EQ(WriteText(id, ComboBoxUnit::kItems, good.substr(0, 9)), 0);
+    // The old list stays byte for byte, and the control still holds its one item.
+    EXPECT_TRUE(ReadsText(id, ComboBoxUnit::kItems, StoredList({"old"})));
+    EXPECT_EQ(Control(id).Count(), 1);
+    EXPECT_EQ(Control(id).Item(0), "old");
     // A whole list is accepted with 1, and Items then reads back exactly those bytes.
-    EXPECT_EQ(Unit(id).SetProperty(ComboBoxUnit::kItems, TextValue(good)), 1);
-    EXPECT_EQ(Read(id, ComboBoxUnit::kItems).bytes, good);
-    // Through the runtime the unit is rebuilt from the new list.
-    BlockWriter three;
-    WriteTextList(three, {"a", "b", "c"});
-    std::string bytes = three.Take();
-    // The runtime takes a text value as a byte set passed by address, split into low and high
-    // 32-bit words, with the index offset by 8. The set is freed after the write returns.
-    std::uint8_t* set = MakeByteSet(bytes.data(), bytes.size());
-    WriteUnitProperty(testing::kWindowId, id, 8 + ComboBoxUnit::kItems, 0,
-                      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(set)),
-                      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(set) >> 32));
-    MemFree(set);
+    EXPECT_EQ(WriteText(id, ComboBoxUnit::kItems, good), 1);
+    EXPECT_TRUE(ReadsText(id, ComboBoxUnit::kItems, good));
+    // Through the runtime the unit is rebuilt from the new list, and the rebuilt unit reads it
+    // back.
+    const std::string three = StoredList({"a", "b", "c"});
+    RuntimeWriteText(id, ComboBoxUnit::kItems, three);
+    EXPECT_TRUE(ReadsText(id, ComboBoxUnit::kItems, three));
     EXPECT_EQ(Control(id).Count(), 3);
     EXPECT_EQ(Control(id).Item(2), "c");
 }
@@ -174,10 +215,10 @@
     s.listIndex = 6;
     s.content = "115200";
     auto id = Load(s);
-    EXPECT_EQ(Read(id, ComboBoxUnit::kListIndex).number, 6);
-    EXPECT_EQ(Read(id, ComboBoxUnit::kContent).bytes, "115200");
-    Unit(id).SetProperty(ComboBoxUnit::kContent, TextValue("57600"));
-    EXPECT_EQ(Read(id, ComboBoxUnit::kContent).bytes, "57600");
+    EXPECT_TRUE(ReadsNumber(id, ComboBoxUnit::kListIndex, 6));
+    EXPECT_TRUE(ReadsText(id, ComboBoxUnit::kContent, "115200"));
+    WriteText(id, ComboBoxUnit::kContent, "57600");
+    EXPECT_TRUE(ReadsText(id, ComboBoxUnit::kContent, "57600"));
 }
 
 TEST_F(ComboBoxTest, DropDownListIgnoresContentWrites) {
@@ -187,8 +228,8 @@
     s.listIndex = 0;
     auto id = Load(s);
     // The write is ignored, and content keeps reading the selected item's text.
-    Unit(id).SetProperty(ComboBoxUnit::kContent, TextValue("x"));
-    EXPECT_EQ(Read(id, ComboBoxUnit::kContent).bytes, "8");
+    WriteText(id, ComboBoxUnit::kContent, "x");
+    EXPECT_TRUE(ReadsText(id, ComboBoxUnit::kContent, "8"));
 }
 
 TEST_F(ComboBoxTest, DroppingDownFiresBeforeTheListOpens) {
@@ -252,23 +293,23 @@
     s.content = "abcdef";
     auto id = Load(s);
     // -1 puts the caret at the end of the six-character text, start 6 with no length.
-    Unit(id).SetProperty(ComboBoxUnit::kSelStart, NumberValue(-1));
-    EXPECT_EQ(Read(id, ComboBoxUnit::kSelStart).number, 6);
+    WriteNumber(id, ComboBoxUnit::kSelStart, -1);
+    EXPECT_TRUE(ReadsNumber(id, ComboBoxUnit::kSelStart, 6));
     // A length of -1 selects the whole text from 0.
-    Unit(id).SetProperty(ComboBoxUnit::kSelLength, NumberValue(-1));
-    EXPECT_EQ(Read(id, ComboBoxUnit::kSelText).bytes, "abcdef");
-    Unit(id).SetProperty(ComboBoxUnit::kSelStart, NumberValue(1));
-    Unit(id).SetProperty(ComboBoxUnit::kSelLength, NumberValue(2));
-    EXPECT_EQ(Read(id, ComboBoxUnit::kSelText).bytes, "bc");
+    WriteNumber(id, ComboBoxUnit::kSelLength, -1);
+    EXPECT_TRUE(ReadsText(id, ComboBoxUnit::kSelText, "abcdef"));
+    WriteNumber(id, ComboBoxUnit::kSelStart, 1);
+    WriteNumber(id, ComboBoxUnit::kSelLength, 2);
+    EXPECT_TRUE(ReadsText(id, ComboBoxUnit::kSelText, "bc"));
     // Writing the selected text replaces "bc" with "XY".
-    Unit(id).SetProperty(ComboBoxUnit::kSelText, TextValue("XY"));
-    EXPECT_EQ(Read(id, ComboBoxUnit::kContent).bytes, "aXYdef");
+    WriteText(id, ComboBoxUnit::kSelText, "XY");
+    EXPECT_TRUE(ReadsText(id, ComboBoxUnit::kContent, "aXYdef"));
     // 70000 is above the largest allowed length and reads back as 32767.
-    Unit(id).SetProperty(ComboBoxUnit::kMaxLength, NumberValue(70000));
-    EXPECT_EQ(Read(id, ComboBoxUnit::kMaxLength).number, 32767);
+    WriteNumber(id, ComboBoxUnit::kMaxLength, 70000);
+    EXPECT_TRUE(ReadsNumber(id, ComboBoxUnit::kMaxLength, 32767));
     // A negative height reads back as 0.
-    Unit(id).SetProperty(ComboBoxUnit::kItemHeight, NumberValue(-3));
-    EXPECT_EQ(Read(id, ComboBoxUnit::kItemHeight).number, 0);
+    WriteNumber(id, ComboBoxUnit::kItemHeight, -3);
+    EXPECT_TRUE(ReadsNumber(id, ComboBoxUnit::kItemHeight, 0));
 }
 
 TEST_F(ComboBoxTest, ListTypeChangesRecreateAndSwapTheDefaultBackground) {
@@ -278,15 +319,15 @@
     auto id = Load(s);
     // Writing the current list type changes nothing and returns 0, while a different type returns
     // 1.
-    EXPECT_EQ(Unit(id).SetProperty(ComboBoxUnit::kListType, NumberValue(0)), 0);
-    EXPECT_EQ(Unit(id).SetProperty(ComboBoxUnit::kListType, NumberValue(2)), 1);
+    EXPECT_EQ(WriteNumber(id, ComboBoxUnit::kListType, 0), 0);
+    EXPECT_EQ(WriteNumber(id, ComboBoxUnit::kListType, 2), 1);
     // The stored back colour 0xFF000000 becomes 0xFFFFFF under type 2, and switching back to type
     // 0 restores it.
-    EXPECT_EQ(Read(id, ComboBoxUnit::kBackColour).number, 0xFFFFFF);
-    EXPECT_EQ(Unit(id).SetProperty(ComboBoxUnit::kListType, NumberValue(0)), 1);
-    EXPECT_EQ(Read(id, ComboBoxUnit::kBackColour).number, 0xFF000000);
+    EXPECT_TRUE(ReadsNumber(id, ComboBoxUnit::kBackColour, 0xFFFFFF));
+    EXPECT_EQ(WriteNumber(id, ComboBoxUnit::kListType, 0), 1);
+    EXPECT_TRUE(ReadsNumber(id, ComboBoxUnit::kBackColour, 0xFF000000));
     // Through the runtime the unit is rebuilt as a drop-down list.
-    WriteUnitProperty(testing::kWindowId, id, 8 + ComboBoxUnit::kListType, 0, 2, 0);
+    RuntimeWrite(id, ComboBoxUnit::kListType, 2);
     EXPECT_EQ(Unit(id).combo().Style().kind, platform::ComboKind::DropDownList);
     // 8 properties come before the type's own, which end at kBindingFlag.
     EXPECT_EQ(ComboBoxTypeDescriptor().properties.size(), 8u + ComboBoxUnit::kBindingFlag + 1);
